The tests check that a command page which fails to open still ends the unit's run, but they stop at that unit's own busy reports. They do not check that the same unit can open a command page again afterwards. This failure test also says nothing about the instance that owns the unit. A failed opening should leave the instance no longer busy, restart acquisition if it was running, and leave an idle instance idle. Please cover these outcomes, because a regression here would leave an operator with a blocked unit or stopped acquisition.

The present test ACommandPageThatFailsToOpenEndsTheRun sets FIXTURE_CONNECT_FAILS, loads FixturePageB.pop with form mode 0 and unsets the variable. It then expects runs to be "1,", waits for "1,0,", and checks that CommandPage() is null and that the log holds a Connect followed directly by a Delete. That proves the unit reports the end of its run. It does not prove that the unit is usable afterwards, and it involves no ClsInterface at all.

The first gap is on the unit itself. A null CommandPage() shows that the page pointer is gone, but not that the next load is accepted or that no leftover end reaches the new page. The failed page ends on a later pass of the event loop, so a stale end hitting a page opened afterwards is a plausible mistake. I therefore load the same file again with the variable unset, let the posted events run, and expect the page still to be open.

The second gap is on the instance. ClsInterface has its own Busy flag and a RestartTimer, and its OnUnitRunCompleted takes the unit's completion value, 1 when a run starts and 0 when one ends. The unit reports "1," and then "0," for a failed opening, which is the same sequence as an ordinary close, so the instance should probably treat both alike. Nothing in the present failure test would notice if Busy stayed at 1 or if acquisition never came back.

Both tests need a load whose Connect fails, and the environment variable must be set around that one call only. I put this into a fixture helper beside Ask instead of repeating the setenv and unsetenv pair. The helper takes the unit as a parameter, because the instance test works on a unit that ClsInterface owns and not on the fixture's own unit member. It also takes the form mode, so that one test can use 0 and the other 3, the two modes that open a command page. The explanation of why the variable can be unset immediately belongs with the helper, so it moves there.

I considered adding the failure as another way of ending the page in a table of closes, stops and disconnects. That does not fit well, because such a case needs an open page to act on, while here the load itself is what fails. A separate test with a short loop over the idle and acquiring states is easier to read. It also lets the wait depend on Busy reaching 0. Waiting for a null CommandPage() would be weaker, since I do not want to assume what that accessor returns between the failed Connect and the later cleanup.

With concrete values, the unit test today finishes once runs is "1,0,". With the new lines it goes on: runs is cleared, the second load gives "1,", and it must still be "1," after RunPosted, with CommandPage() set. If a stale end acted on the new page, runs would become "1,0," and the check would fail. On the instance, DaqRunning false gives Busy 1 and then 0, with RestartTimer inactive. DaqRunning true gives the same Busy values, but the timer must be active at the end.

A few details need care. RestartTimer must be inactive directly after the failed load, because the run has not ended yet at that point. The test stops the timer at the end of each turn, so that a due restart cannot fire later. The log is read in each turn as well, so the Connect and Delete pair found in the second turn belongs to the second failure. DaqRunning is set directly, which keeps real acquisition out of the test.

The existing expectations of the failure test all stay, and the failing load happens exactly as before, only through the helper. The page that the unit test opens at the end is left open on purpose, since the unit ends its open command page when it is deleted. What these tests should pin down is that a failed opening costs one busy period and nothing more: the unit accepts the next page, and the instance returns to the state it was in.

@@ -92,6 +92,15 @@
         p.Data = reinterpret_cast<void*>(data);
         page->ReadParam(&p);
     }
+    // Loads FixturePageB.pop into the given unit with its Connect made to fail. LoadPage calls the
+    // page's Connect before it returns, so the variable needs to be set only around that one call
+    // and cannot affect other loads or tests.
+    void LoadFailing(TDeviceUnit& into, int mode)
+    {
+        setenv("FIXTURE_CONNECT_FAILS", "1", 1);
+        into.LoadPage(mode, Page("FixturePageB.pop"));
+        unsetenv("FIXTURE_CONNECT_FAILS");
+    }
 
     mbtest::TDevFolder program;
     mbtest::TPageLog pageLog;
@@ -243,17 +252,20 @@
 // A command page that cannot open would never report a close: it ends on the next pass.
 TEST_F(UnitPages, ACommandPageThatFailsToOpenEndsTheRun)
 {
-    // LoadPage calls the page's Connect before it returns, so the variable needs to be set only
-    // around that one call and cannot affect other tests.
-    setenv("FIXTURE_CONNECT_FAILS", "1", 1);
-    unit->LoadPage(0, Page("FixturePageB.pop"));
-    unsetenv("FIXTURE_CONNECT_FAILS");
+    LoadFailing(*unit, 0);
     // Busy is reported before the page tries to open, so a failed opening has to be followed by
     // its own "0," or the instance would stay busy.
     EXPECT_EQ(runs, "1,");
     ASSERT_TRUE(vqxtest::WaitFor([&] { return runs == "1,0,"; }, 60000));
     EXPECT_EQ(unit->CommandPage(), nullptr);
     EXPECT_NE(Log().find("FixturePageB:Connect,FixturePageB:Delete"), std::string::npos);
+    // The unit is free again: the next load opens the page, and nothing left over from the failed
+    // one ends it.
+    runs.clear();
+    unit->LoadPage(0, Page("FixturePageB.pop"));
+    vqxtest::RunPosted();
+    EXPECT_EQ(runs, "1,");
+    EXPECT_TRUE(unit->CommandPage());
 }
 
 // Deleted, disconnected or stopped with its command page open, the unit ends it and the run.
@@ -519,6 +531,31 @@
     }
 }
 
+// A command page that fails to open releases the instance as a close does: acquisition that was
+// running restarts, an idle instance stays idle.
+TEST_F(PageProject, ACommandPageThatFailsToOpenReleasesTheInstance)
+{
+    pugi::xml_document in;
+    ASSERT_TRUE(in.load_string("<Dev><Device File=\"GenericMeter.dev\"><Unit Address=\"1\"/></Device></Dev>"));
+    ClsInterface iface;
+    iface.ReadConfig(in.first_child(), static_cast<TPinReadType>(0));
+    ASSERT_EQ(iface.Devices.Count, 1);
+    TDeviceUnit* u = iface.Devices.Items[0]->Units.Items[0];
+    for (const bool daq : {false, true}) {
+        SCOPED_TRACE(daq ? "acquiring" : "idle");
+        iface.DaqRunning = daq;
+        LoadFailing(*u, 3);
+        EXPECT_EQ(iface.Busy, 1);
+        EXPECT_FALSE(iface.RestartTimer->isActive()) << "the run ends on a later pass";
+        ASSERT_TRUE(vqxtest::WaitFor([&] { return iface.Busy == 0; }, 60000));
+        EXPECT_EQ(u->CommandPage(), nullptr);
+        EXPECT_NE(Log().find("FixturePageB:Connect,FixturePageB:Delete"), std::string::npos);
+        EXPECT_EQ(iface.RestartTimer->isActive(), daq);
+        // Stopped so that a due restart cannot fire later in the test.
+        iface.RestartTimer->stop();
+    }
+}
+
 // The unit deleted with its page open: the page and its library go, and the busy state ends.
 TEST_F(PageProject, DeletingTheUnitWithItsCommandPageOpenEndsTheBusyState)
 {
